readEntries does too much in one loop. It classifies lines, starts entries, stores values and spells out the same "Config error in line" text in three places. It also throws a std::string only so that its own handler catches it. Anyone who wants to read another key or reword a refusal has to work through all of that at once.

Please restructure the line handling so that the error text is built in one place and storing a value is separate from walking the file. The loaded entries, results and message texts must stay exactly as they are.

readEntries is one loop that carries four jobs. It counts and classifies lines, opens an entry at a section header, stores the value of each key in the last entry, and words the refusal when a line cannot be taken. None of these is wrong today, so I treat this as a restructuring: the aim is code in which each job can be read and changed alone, with the same results for any input.

The clearest sign of the problem is the error text. The prefix "Config error in line " followed by reader.lineNumber is built three times: for a line that is too long, for a malformed line, and in the handler for a thrown reason. Each copy is followed by its own return false. If someone rewords one of them, the others silently keep the old form.

The second sign is the key that stands in no section. That case throws a std::string inside the try block, and the handler a few lines below catches it. The throw exists only to reach the code that adds the line number, and it needs a comment to explain that the concatenation has the right type. Exceptions make sense for parseIntegerValue, because the value checks in ConfigReaderBase report their reason that way. For a condition that the loop tests itself, a direct return is simpler.

I therefore want one small function that takes the reader and a reason, writes errorText and returns false. refuseLine does that, and each refusal becomes a single return statement. Its bool result is always false, which looks odd in isolation, but it lets the loop end the load and set the text in one step. ConfigReaderBase already declares setLineError for the same text, but it is protected, so a free function cannot call it. Making it public would mean changing a header that the other configuration reader probably depends on too, and a local helper avoids that.

The next job to separate is storing a value. At present four chained comparisons sit inside the try block, and three of them do the same thing: they copy currentValue unchanged into a string member. Only ID is different, because its value goes through parseIntegerValue with the bounds 0 and 100000. I keep ID as an explicit case and describe the other three in a constant array, TEXT_KEYS, that pairs each key name with a pointer to the InstallInfo member. A further text key would then need one row in that array, besides its member in InstallInfo.

I considered a std::map from key name to member, but for three fixed names it brings an allocation and a static object with a constructor, for no gain. A constexpr array of plain structs needs neither, and a linear search over three names costs nothing that matters for a setup file. The search does not stop at a match, which is harmless because the names in the array are distinct, so at most one member is assigned per line. A key that is neither ID nor in the array leaves the entry alone, just as it falls through the present chain.

The local string section can go as well. The loop copies the header's name into it, yet it only ever asks whether the string is empty. A bool says that directly: inSection becomes true at a header with a name and false at a header with an empty name. It starts as false, which matches the empty string that section starts with, so a key before any header is still refused.

This also makes the use of entries.back() easier to justify. inSection is true only after a header that has just appended an entry, so the vector is not empty and its last element belongs to that header. The present comment says that a key goes to the last entry whatever section it stands in, which sounds as if the two could differ. They cannot, because a key after an empty header never gets as far as being stored. I replace that comment with one that states the actual guarantee.

Take a file whose first line is NAME=x. Today currentKey becomes "NAME", section is empty, the throw is caught, and errorText reads "Config error in line 1: key NAME belongs to no section" with a false result. With the new structure inSection is false, refuseLine receives the same reason, and both the text and the result are identical. The check still comes after currentKey and currentValue are assigned, so the reader is left in the same state.

Now take four lines: [1], NAME=a, [] and NAME=b. Under the present code the first header adds an entry, its name becomes "a", the empty header resets section, and the fourth line is refused with the line number 4. The new flow sets inSection to true at line 1 and to false at line 3, and it refuses line 4 with the same text. In both versions the reader still holds one entry, named "a". For a section with ID=52 and VERSION=1.2, both versions give an entry with id 52 and version "1.2".

The try block has to stay around the storing step, since parseIntegerValue throws for an ID that it rejects. It becomes much narrower, because only that call can throw a std::string on purpose. The handler passes the caught reason to refuseLine unchanged, so the wording of a rejected ID still comes from the shared value check. The overview at the top of the file names readEntries as the function that fills the entry, so it has to mention the two helpers as well.

A test should pin down the exact errorText for each kind of refusal: an overlong line, a malformed line, a key before any header, a key after an empty header, and an ID outside 0 to 100000. A second group should load a section that sets all four keys and check each member, since a wrong pairing in the array would compile without complaint. It should also include an unknown key and a repeated key, where the later value wins. The program loads this file through the stream overload of loadInstallInfo, whose signature does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Reads the applications setup file line by line into InstallInfo entries and picks the update
  * program's own. Both loadInstallInfo overloads empty the reader and hand an open stream to
- * readEntries, which starts an entry at a section header and fills it from the keys that follow.
+ * readEntries, which starts an entry at a section header and has storeCurrentValue fill it from the
+ * keys that follow. A line that cannot be taken ends the load through refuseLine, which words the
+ * error.
  * selectProduct then goes over a loaded reader and leaves its choice in the process-wide
  * selectedProduct.
  */
@@ -16,47 +18,65 @@
 
 namespace {
 
+// Sets errorText to the reason behind the number of the current line. Always returns false, the
+// result of the load that the line ends.
+bool refuseLine(InstallInfoReader& reader, const std::string& reason) {
+    reader.errorText = "Config error in line " + std::to_string(reader.lineNumber) + ": " + reason;
+    return false;
+}
+
+// The keys whose value is stored as it stands, each with the member that takes it.
+struct TextKey {
+    const char* name;
+    std::string InstallInfo::*member;
+};
+
+constexpr TextKey TEXT_KEYS[] = {
+    {"DEFAULTCONFIG", &InstallInfo::defaultConfig},
+    {"VERSION", &InstallInfo::version},
+    {"NAME", &InstallInfo::name},
+};
+
+// Stores the reader's current value in the member of the entry that the current key names. An
+// unknown key is passed over. Throws a std::string holding the reason when an ID is refused.
+void storeCurrentValue(const InstallInfoReader& reader, InstallInfo& entry) {
+    if (reader.currentKey == "ID") {
+        entry.id = reader.parseIntegerValue(0, 100000);
+        return;
+    }
+    for (const TextKey& textKey : TEXT_KEYS) {
+        if (reader.currentKey == textKey.name) entry.*(textKey.member) = reader.currentValue;
+    }
+}
+
 bool readEntries(InstallInfoReader& reader, std::FILE* file) {
-    std::string section;
+    // Whether the last header had a name, and so added an entry.
+    bool inSection = false;
     std::string line;
     bool tooLong = false;
     while (readConfigLine(file, line, tooLong)) {
         ++reader.lineNumber;
-        if (tooLong) {
-            reader.errorText = "Config error in line " + std::to_string(reader.lineNumber) + ": line too long";
-            return false;
-        }
+        if (tooLong) return refuseLine(reader, "line too long");
         const ConfigLine parsed = parseConfigLine(line);
         if (parsed.kind == ConfigLine::COMMENT) continue;
         if (parsed.kind == ConfigLine::SECTION) {
-            section = parsed.section;
-            // A header with an empty name adds no entry and leaves section empty, so a key after
-            // it is refused below.
-            if (!section.empty()) {
+            // A header with an empty name adds no entry, so a key after it is refused below.
+            inSection = !parsed.section.empty();
+            if (inSection) {
                 reader.entries.emplace_back();
                 reader.entries.back().id = NO_PRODUCT_ID;
             }
             continue;
         }
-        if (parsed.kind == ConfigLine::MALFORMED) {
-            reader.errorText = "Config error in line " + std::to_string(reader.lineNumber) + ": not a key=value pair";
-            return false;
-        }
+        if (parsed.kind == ConfigLine::MALFORMED) return refuseLine(reader, "not a key=value pair");
         reader.currentKey = parsed.key;
         reader.currentValue = parsed.value;
+        if (!inSection) return refuseLine(reader, "key " + reader.currentKey + " belongs to no section");
         try {
-            // The thrown value is a std::string, the type that the handler below catches and puts
-            // behind the line number.
-            if (section.empty()) throw "key " + reader.currentKey + " belongs to no section";
-            // A key goes to the last entry, whatever section it stands in.
-            InstallInfo& entry = reader.entries.back();
-            if (reader.currentKey == "ID") entry.id = reader.parseIntegerValue(0, 100000);
-            else if (reader.currentKey == "DEFAULTCONFIG") entry.defaultConfig = reader.currentValue;
-            else if (reader.currentKey == "VERSION") entry.version = reader.currentValue;
-            else if (reader.currentKey == "NAME") entry.name = reader.currentValue;
+            // Within a section the last entry is the one that its header added.
+            storeCurrentValue(reader, reader.entries.back());
         } catch (const std::string& reason) {
-            reader.errorText = "Config error in line " + std::to_string(reader.lineNumber) + ": " + reason;
-            return false;
+            return refuseLine(reader, reason);
         }
     }
     // The loop ends alike at the end of the file and on a read error; ferror separates the two,
